bench_grids times painting the three film list views and, with "keys", typing the quick search. It cannot show what a user feels when turning the mouse wheel: how long one scroll step takes, and how much of the view is painted again for it. Please add a "scroll" measurement that reports this for each of the three views.

The command line needs care too. The window size is documented as optional, yet `bench_grids FILE keys` silently runs the paint benchmark. Size and measurement should work in any order, each without the other, and an argument that is not understood should get the usage text.

The benchmark has two measurements today. Without a further word, each of the three views goes through `PaintAt`, and the result is printed as the paint's median, 95th percentile and maximum in wall time and processor time. With `keys` the quick search is typed and timed instead. Neither moves the list the way a reader does, a few rows at a time.

That matters because scrolling is a different path from painting a screen. When a scroll bar moves, the view can shift the pixels it already has and paint only the strip that comes into sight, or it can paint the whole viewport again. `PaintAt` gives each view a screen to paint, so its figures probably say the same thing in both cases. A regression that turns a strip into a full repaint would slow every wheel notch and could leave the current figures unchanged.

The command line has its own fault. The size is read from `argv[2]` and `keys` is recognised only when `argc > 3` and `argv[3]` equals it. The usage comment puts both in square brackets, which reads as if each could be left out. With `bench_grids FILE keys`, `argc` is 3, splitting "keys" at the letter x gives a list of one element, the window falls back to 1600 by 1000, and the test for `argv[3]` fails. The user gets paint figures and no hint that the word was ignored. A second mode would inherit that trap, so I settle the parsing at the same time.

For the arguments I go over everything after the catalogue once. A word that is `keys` or `scroll` becomes the mode if none is set yet, two positive numbers joined by x become the window size, and anything else clears `understood`, which leads to the usage text and the existing return value 2. With the new lines, `bench_grids FILE keys` sets the mode to `keys` and keeps 1600 by 1000, while `bench_grids FILE 1920x1080 keys` gives the same size and mode as it does today.

This is stricter than before, and a caller can notice it. A mistyped size such as `1920*1080` runs at the default size today and is refused afterwards, as is a size with a zero in it, or `keys` and `scroll` together. I prefer that for a benchmark: figures taken at a size other than the one asked for are worse than no figures. If two sizes are given, the later one wins, which is harmless.

For scrolling I considered sending real `QWheelEvent`s to the viewport. That would include Qt's wheel handling, but the accumulation of wheel deltas inside Qt would then sit between my step and the view. Setting the vertical scroll bar's value is more direct and still runs the view's own scrolling code. The distance per step is the bar's `singleStep` times `QApplication::wheelScrollLines()`, limited to `pageStep`, and at least 1 so that every step moves. The unit depends on the view: it may be rows in one and pixels in another, so the output names the distance as a movement on the scroll bar.

Rendering the viewport into an image after each step would defeat the purpose, because that asks for all of it every time. The paint has to come through the window's own update. I therefore let the event loop run and watch the viewport with a small event filter, `PaintWatch`, which unites the regions of the paint events it sees. Qt calls the most recently installed filter first, so this one sees a paint before the scroll area's own filter handles it. It returns false, so the view still paints as usual.

The filter serves two ends. It tells the loop when the step's paint has come, so I do not have to guess how many rounds of `processEvents()` are enough. It also gives the share of the viewport that is painted, as the area of the region's bounding rectangle over the viewport's area. If a viewport is 900 pixels high and a step exposes a strip 45 pixels high over its full width, the report says 5 %. If the view repaints everything, it says 100 %, and that number explains a slow step better than the milliseconds do.

A step's time starts just before the scroll bar moves and ends when `processEvents()` has returned with a paint seen, so it covers the view's handling of the scroll as well as the paint. Should no paint arrive within a second, the measurement of that view ends there, since otherwise a window that does not paint would keep the program waiting hundreds of times over.

I count 300 steps after 20 that only warm the caches. A short list reaches its end before that, so when the bar stands at its maximum I take it back to the top first. That jump paints a different screen altogether, and its time stays out of the figures.

A list that fits into the window has a bar whose minimum and maximum are equal. Nothing can be scrolled then, and `Summarise` must not see an empty vector, because it takes the last element. `ScrollDown` returns zero steps in that case, as it does when the very first steps paint nothing, and the output says that no step was painted instead of printing zeros that look like a very fast view.

The scroll figures need the same pairing of wall and processor time that `PaintAt` builds by hand at its end, and the same sentence that the view loop prints. I move the pairing into an overload of `Summarise` and the sentence into `TextOf`, so both measurements are worded alike and can be compared. The paint line keeps its text: "median", "95th percentile" and "max", each with two decimals and " ms", then the processor figures in the same order.

The scroll branch belongs inside the existing loop over the views, because choosing the view and finding the widget are already done there. After the loop, scroll mode returns before the comparison without cell events. That comparison is a paint measurement, and mixing its line into the scroll report would invite comparing unlike numbers.

There is probably no automatic test for a tool like this, so I would check it by hand. `FILE keys`, `FILE keys 1920x1080` and `FILE 1920x1080 keys` should all print key lines, and `FILE` alone should still print the paint lines in their present form. `FILE scroll` should print one line for each view with 300 steps on a large catalogue, and a catalogue of a few films should give the message about no painted step. An unknown word should print the usage text and return 2.

@@ -5,7 +5,10 @@
 // "keys" instead types the quick search "pelíšk" into the window's search field 100 times over, each key
 // painted, and prints per key the median time and how much of it the key's own handling took (the rest is
 // painting); bench_launch times the same keys in the running program from outside.
-// Usage: bench_grids <catalogue file> [WIDTHxHEIGHT of the window, 1600x1000 unless given] [keys]
+// "scroll" instead scrolls each view down by one notch of the mouse wheel at a time, 300 times over, and
+// prints how long a step takes until it is painted and how much of the viewport is painted again for it.
+// Usage: bench_grids <catalogue file> [WIDTHxHEIGHT of the window, 1600x1000 unless given] [keys | scroll]
+// (the size and the word in any order)
 #include "app/DbWindowAssembly.h"
 #include "catalogue/CataloguePart.h"
 #include "db/Dbhlavni.h"
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -51,6 +55,23 @@
     f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     f.max = ms.back();
     return f;
+}
+
+// The wall times and the processor times of the same paints together.
+Figures Summarise(const std::vector<double>& ms, const std::vector<double>& cpu) {
+    Figures f = Summarise(ms);
+    const Figures c = Summarise(cpu);
+    f.cpuMedian = c.median;
+    f.cpuP95 = c.p95;
+    f.cpuMax = c.max;
+    return f;
+}
+
+QString TextOf(const Figures& f) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, max %3 ms; "
+                          "processor median %4 ms, 95th percentile %5 ms, max %6 ms")
+        .arg(ms(f.median), ms(f.p95), ms(f.max), ms(f.cpuMedian), ms(f.cpuP95), ms(f.cpuMax));
 }
 
 // Paints the view at positions spread over the list; the first paints warm the caches and are not counted.
@@ -83,11 +104,68 @@
         const QModelIndex bottom = view->indexAt(QPoint(4, view->viewport()->height() - 12));
         *shownRows = top.isValid() && bottom.isValid() ? bottom.row() - top.row() + 1 : 0;
     }
-    Figures f = Summarise(ms);
-    const Figures c = Summarise(cpu);
-    f.cpuMedian = c.median;
-    f.cpuP95 = c.p95;
-    f.cpuMax = c.max;
+    return Summarise(ms, cpu);
+}
+
+// Gathers what a viewport paints, so that a scroll step knows when its paint came and how large it was.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+    QRegion Painted;
+};
+
+struct ScrollFigures {
+    Figures time;
+    int steps = 0;    // the steps counted; 0 when none was painted
+    int notch = 0;    // how far a step moves the scroll bar
+    double share = 0; // the median part of the viewport painted for a step, 0 to 1
+};
+
+// Scrolls the view down from its top by one wheel notch at a time and times each step until it is painted;
+// the first steps warm the caches and are not counted.
+ScrollFigures ScrollDown(QAbstractItemView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    ScrollFigures f;
+    f.notch = std::max(1, std::min(bar->pageStep(), bar->singleStep() * QApplication::wheelScrollLines()));
+    if (bar->maximum() == bar->minimum()) return f;
+    PaintWatch watch(view->viewport());
+    // False when the viewport has not painted within a second.
+    const auto moveTo = [&](int value) {
+        QElapsedTimer wait;
+        wait.start();
+        watch.Painted = QRegion();
+        bar->setValue(value);
+        do {
+            QApplication::processEvents();
+        } while (watch.Painted.isEmpty() && wait.elapsed() < 1000);
+        return !watch.Painted.isEmpty();
+    };
+    const double area = double(view->viewport()->width()) * view->viewport()->height();
+    std::vector<double> ms, cpu, shares;
+    QElapsedTimer t;
+    for (int i = -20; i < 300; ++i) {
+        // At the end of a short list on from the top again; that jump is not timed.
+        if (bar->value() == bar->maximum()) moveTo(bar->minimum());
+        const double cpuBefore = ThreadCpuMs();
+        t.start();
+        if (!moveTo(bar->value() + f.notch)) break;
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
+        if (i < 0) continue;
+        ms.push_back(elapsed);
+        cpu.push_back(ThreadCpuMs() - cpuBefore);
+        const QRect painted = watch.Painted.boundingRect();
+        shares.push_back(double(painted.width()) * painted.height() / area);
+    }
+    if (ms.empty()) return f;
+    f.time = Summarise(ms, cpu);
+    f.steps = int(ms.size());
+    f.share = Summarise(shares).median;
     return f;
 }
 } // namespace
@@ -95,8 +173,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || !QFile::exists(QString::fromLocal8Bit(argv[1]))) {
-        out << "usage: bench_grids <catalogue file> (make one with bench_dataset)" << Qt::endl;
+    // After the catalogue, in any order: the size of the window ("1920x1080") and what to measure instead
+    // of the paints ("keys" or "scroll").
+    QSize windowSize(1600, 1000);
+    QString mode;
+    bool understood = argc >= 2 && QFile::exists(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QStringList size = arg.split(QLatin1Char('x'));
+        if (mode.isEmpty() && (arg == QLatin1String("keys") || arg == QLatin1String("scroll")))
+            mode = arg;
+        else if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
+            windowSize = QSize(size[0].toInt(), size[1].toInt());
+        else
+            understood = false;
+    }
+    if (!understood) {
+        out << "usage: bench_grids <catalogue file> [WIDTHxHEIGHT] [keys | scroll] "
+            << "(make a catalogue with bench_dataset)" << Qt::endl;
         return 2;
     }
     QTemporaryDir dir;
@@ -123,10 +217,7 @@
     std::unique_ptr<TFdb> made(DbWindowAssembly::Make(&config));
     TFdb& window = *made;
     window.Catalogue->ApplyLookSettings();
-    // Another size of the window as "bench_grids FILE 1920x1080".
-    const QStringList size =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x')) : QStringList();
-    window.resize(size.size() == 2 ? size[0].toInt() : 1600, size.size() == 2 ? size[1].toInt() : 1000);
+    window.resize(windowSize);
     window.show();
     QElapsedTimer t;
     t.start();
@@ -148,7 +239,7 @@
     }
     QApplication::processEvents();
 
-    if (argc > 3 && qstrcmp(argv[3], "keys") == 0) {
+    if (mode == QLatin1String("keys")) {
         // The quick search typed into the window again and again, each key painted: for profiling what a
         // key costs in the window beside the search itself.
         auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Ehledejfilm"));
@@ -180,16 +271,25 @@
         QApplication::processEvents();
         QAbstractItemView* shown = view == 2 ? static_cast<QAbstractItemView*>(window.DBCLfilm)
                                              : static_cast<QAbstractItemView*>(window.DBGfilm);
+        if (mode == QLatin1String("scroll")) {
+            const ScrollFigures s = ScrollDown(shown);
+            out << QString::fromUtf8(names[view]) << ": viewport " << shown->viewport()->width() << " x "
+                << shown->viewport()->height() << ", ";
+            if (s.steps == 0)
+                out << "no scroll step painted (the whole list may fit in the window)" << Qt::endl;
+            else
+                out << s.steps << " steps of " << s.notch << " on the scroll bar, each painting "
+                    << QString::number(s.share * 100, 'f', 0) << " % of it (median); step " << TextOf(s.time)
+                    << Qt::endl;
+            continue;
+        }
         int rows = 0;
         const Figures f = PaintAt(shown, films, &rows);
         out << QString::fromUtf8(names[view]) << ": viewport " << shown->viewport()->width() << " x "
             << shown->viewport()->height() << ", " << rows << (view == 2 ? " whole cards" : " rows")
-            << " on screen; paint median " << QString::number(f.median, 'f', 2) << " ms, 95th percentile "
-            << QString::number(f.p95, 'f', 2) << " ms, max " << QString::number(f.max, 'f', 2)
-            << " ms; processor median " << QString::number(f.cpuMedian, 'f', 2) << " ms, 95th percentile "
-            << QString::number(f.cpuP95, 'f', 2) << " ms, max " << QString::number(f.cpuMax, 'f', 2) << " ms"
-            << Qt::endl;
-    }
+            << " on screen; paint " << TextOf(f) << Qt::endl;
+    }
+    if (mode == QLatin1String("scroll")) return 0;
     // The same screen without the cell events, to show what the colour rules cost.
     window.Catalogue->SetListView(CataloguePart::LFilm, CataloguePart::ViewNormal);
     window.DBGfilm->CellColoring = nullptr;
